When two ROM images have different offsets, the list of differences outside the levels can be wrong for custom layouts. Palette differences are listed before CHR differences even when the CHR tiles lie earlier in the second image, although the stretches are documented as being in order. Where regions overlap, for example a test level number byte inside the palette, one differing byte is counted and listed twice. We want stretches in the order of the second image, with each differing byte counted and listed once, and the test level number keeping its own name. Results for images with equal offsets must not change.

The comparison has two paths, and they disagree about what a differing byte is. When all five offsets match, DiffOutsideLevels walks the offsets upwards and asks RegionAt for one name per differing byte. When any offset differs, DiffNamedRegions runs instead. It compares the header first, then goes through a fixed array of palette, test level number and CHR, and hands each region's differences straight to the StretchList.

The first fault is the order. StretchList appends stretches as they arrive, so in DiffNamedRegions the order of the array becomes the order of the result. That is only right when the second image happens to have its palette before its test level number byte, and that byte before its CHR tiles. OutsideChanges documents its stretches as being in order, and the report prints the start, end and region name of a stretch, so a reader of the report probably expects rising offsets.

Suppose the second image has Graphic at 0x100 and Palette at 0x2000, the first image has other offsets, and only the first byte of each of these two regions differs. The present code lists 0x2000 to 0x2001 as palette and then 0x100 to 0x101 as CHR. The new code lists the CHR stretch first and the palette stretch second. The byte count is 2 in both cases.

The second fault is double counting. Nothing in DiffNamedRegions considers that two regions may cover the same byte, and Add increments the byte count on every call. Take a first image with Palette at 100 and TstLvlNum at 104, and a second image with Palette at 200 and TstLvlNum at 204, where the bytes at 203, 204 and 205 of the second image differ from 103, 104 and 105 of the first. Today the palette loop yields one stretch from 203 to 206, and then the test level number yields 204 to 205. The result says 4 bytes and two stretches that overlap.

With equal offsets, the same kind of overlap is already handled well, because RegionAt checks TstLvlNum before the larger regions. Bytes 203, 204 and 205 would give 3 bytes in three stretches: palette, test level number, palette. I want the other path to give exactly that result, and the new code does: 203 to 204, 204 to 205 and 205 to 206, with a count of 3.

The precedence between regions therefore has to hold in both paths, and I don't want to write it down twice. I turn the chain of conditions in RegionAt into a small table, built by NamedRegionsAt from one image's offsets: test level number, palette, CHR, header. RegionAt becomes a search for the first entry that covers the offset. The order of the entries is the order in which RegionAt asks today, so the names in the equal-offsets path stay the same. The header entry starts at 0, and since the loop in DiffOutsideLevels never passes a negative offset, Within gives the same answer there as the present test against kHeaderSize.

The table also suits the other path, because every image's table has the same regions at the same indexes. DiffNamedRegions can build one table for the first image and one for the second and read them in step, without the pointers to members it uses now. The header stops being a special case with its own loop, since it is simply an entry that starts at 0 in both tables.

Sorting the regions by their start would be the smallest repair for the order, but it fails on overlaps. With the test level number in the middle of the palette, the palette would be finished at its last byte before the byte in the middle came up, so the list would step backwards again. I would also need a separate rule to avoid counting that byte twice. Working on single differing bytes solves both problems at once: I collect them all, sort them by their offset in the second image, and keep one per offset.

Another option is to ask RegionAt who owns a byte of the second image and skip it in the other regions. That can hide a real difference. If the test level number lies inside the CHR tiles in the second image but apart from them in the first, then one byte of the second image is compared with two different bytes of the first. The test level number may match while the CHR comparison fails, and an ownership rule would report nothing. With collected differences, only regions that really differ at an offset compete for its name, so this byte is still reported as CHR.

Keeping the right name depends on the sort being stable. The differences are collected in table order, std::stable_sort leaves those at the same offset in that order, and std::unique keeps the first of each group. When both the test level number and the palette differ at one offset, the test level number wins. The cost is negligible: the four regions hold 1, 32, 640 and 16 bytes, so at most 689 differences are ever collected, however large the images are.

StretchList needs no new logic. Its Add already starts a new stretch when the region changes or the offset does not directly follow, so a palette interrupted by the test level number splits by itself. It does rely on rising offsets without repeats, and nothing says so at present, so I state that in the comment on Add. One Close after the last difference is enough, because stretches of different regions never merge. The opening comment of the file also needs to mention the ordering and the shared table.

Some behaviour should stay as it is. With different offsets, only the header and the named regions are compared, and a named region is still compared in full even if custom offsets place it inside the level data. Bytes beyond the end of an image still go through ByteAt. For the two known layouts compared with each other, the result is the same as today, because in both of them the palette, the test level number and the CHR tiles follow one another after the header without overlapping.

A test should pin down the two examples above, checking the starts, ends, regions and byte count. A third case should put the test level number inside the CHR tiles of the second image only, with a difference that only the CHR comparison finds, and expect one byte named CHR. A palette that starts inside the first 16 bytes is worth a case too, since such a byte now appears once as palette instead of also as header. Finally, a pair with equal offsets and an overlap should confirm that the names from RegionAt are unchanged.

@@ -2,12 +2,15 @@
  * Compares two images byte by byte and gathers the differences into stretches. When both images
  * share all five offsets, one pass covers everything but the level data, and each differing byte
  * is named by where it lies. Otherwise only the header and the named regions are compared, each
- * read at its own image's offsets. Both paths feed one StretchList, which writes into the result
- * and needs a Close to record its last stretch.
+ * read at its own image's offsets, and the differences are sorted by their offset in the second
+ * image. Both paths name bytes by one table of regions and feed one StretchList, which writes
+ * into the result and needs a Close to record its last stretch.
  */
 #include "compare/outside_bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -15,13 +18,29 @@
 
 bool Within(int64_t offset, int64_t start, int64_t size) { return offset >= start && offset - start < size; }
 
+struct NamedRegion {
+  RomRegion name;
+  int64_t start;
+  int64_t size;
+};
+
+using NamedRegions = std::array<NamedRegion, 4>;
+
+// The named regions at one image's offsets, the same region at the same index for every image.
+// Where two cover one byte, the earlier names it: the test level number comes first, so this
+// single byte keeps its own name even where a larger region covers it.
+NamedRegions NamedRegionsAt(const RomOffsets& offsets) {
+  return {{{RomRegion::TestLevelNumber, offsets.TstLvlNum, 1},
+           {RomRegion::Palette, offsets.Palette, static_cast<int64_t>(kPaletteRegionSize)},
+           {RomRegion::Chr, offsets.Graphic, static_cast<int64_t>(kChrRegionSize)},
+           {RomRegion::Header, 0, kHeaderSize}}};
+}
+
 // The region offset lies in; the level data region is left out before this is asked.
-RomRegion RegionAt(int64_t offset, const RomOffsets& offsets) {
-  // Asked first, so this single byte keeps its own name even where a larger region covers it.
-  if (offset == offsets.TstLvlNum) return RomRegion::TestLevelNumber;
-  if (Within(offset, offsets.Palette, static_cast<int64_t>(kPaletteRegionSize))) return RomRegion::Palette;
-  if (Within(offset, offsets.Graphic, static_cast<int64_t>(kChrRegionSize))) return RomRegion::Chr;
-  if (offset < kHeaderSize) return RomRegion::Header;
+RomRegion RegionAt(int64_t offset, const NamedRegions& regions) {
+  for (const NamedRegion& region : regions) {
+    if (Within(offset, region.start, region.size)) return region.name;
+  }
   return RomRegion::Other;
 }
 
@@ -30,6 +49,8 @@
  public:
   explicit StretchList(OutsideChanges* changes) : changes_(changes) {}
 
+  // Offsets must rise from call to call: stretches are listed as they come, and each call counts
+  // one byte.
   // Extends the open stretch only when offset directly follows it in the same region: 20, 21 and
   // 23 in one region give 20 to 22 and 23 to 24, ends excluded.
   void Add(int64_t offset, RomRegion region) {
@@ -66,28 +87,31 @@
   return offset >= 0 && offset < static_cast<int64_t>(image.size()) ? image[static_cast<std::size_t>(offset)] : -1;
 }
 
-// The named regions only, each at its own image's offsets; offsets are those of `after`.
+// The named regions only, each at its own image's offsets; offsets are those of `after`. Where
+// regions overlap there, a byte is listed once, under the first region it differs in.
 void DiffNamedRegions(const DecodedRom& before, const DecodedRom& after, StretchList* list) {
-  struct Region {
-    RomRegion name;
-    int32_t RomOffsets::*start;
-    int64_t size;
+  struct Difference {
+    int64_t offset;
+    RomRegion region;
   };
-  const Region regions[] = {{RomRegion::Palette, &RomOffsets::Palette, static_cast<int64_t>(kPaletteRegionSize)},
-                            {RomRegion::TestLevelNumber, &RomOffsets::TstLvlNum, 1},
-                            {RomRegion::Chr, &RomOffsets::Graphic, static_cast<int64_t>(kChrRegionSize)}};
-  for (int64_t i = 0; i < kHeaderSize; ++i) {
-    if (ByteAt(before.image, i) != ByteAt(after.image, i)) list->Add(i, RomRegion::Header);
+  const NamedRegions from = NamedRegionsAt(before.offsets), to = NamedRegionsAt(after.offsets);
+  std::vector<Difference> found;
+  for (std::size_t r = 0; r < to.size(); ++r) {
+    for (int64_t i = 0; i < to[r].size; ++i) {
+      const int64_t offset = to[r].start + i;
+      if (ByteAt(before.image, from[r].start + i) != ByteAt(after.image, offset)) {
+        found.push_back(Difference{offset, to[r].name});
+      }
+    }
   }
+  // Stable, so that differences at one offset keep the table's order and unique keeps the first.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Difference& x, const Difference& y) { return x.offset < y.offset; });
+  const auto end = std::unique(found.begin(), found.end(),
+                               [](const Difference& x, const Difference& y) { return x.offset == y.offset; });
+  for (auto it = found.begin(); it != end; ++it) list->Add(it->offset, it->region);
+  // The caller returns without closing the list itself.
   list->Close();
-  for (const Region& region : regions) {
-    const int64_t from = before.offsets.*region.start, to = after.offsets.*region.start;
-    for (int64_t i = 0; i < region.size; ++i) {
-      if (ByteAt(before.image, from + i) != ByteAt(after.image, to + i)) list->Add(to + i, region.name);
-    }
-    // Ends the stretch with its region; the caller returns without closing the list itself.
-    list->Close();
-  }
 }
 
 }  // namespace
@@ -116,6 +140,7 @@
     DiffNamedRegions(before, after, &list);
     return changes;
   }
+  const NamedRegions regions = NamedRegionsAt(b);
   const int64_t end = std::max(changes.sizeBefore, changes.sizeAfter);
   for (int64_t i = 0; i < end; ++i) {
     // With a region of 100 to 200, i becomes 199 and the loop's increment resumes at 200. An empty
@@ -124,7 +149,7 @@
       i = b.LevStop - 1;  // the levels are compared as levels
       continue;
     }
-    if (ByteAt(before.image, i) != ByteAt(after.image, i)) list.Add(i, RegionAt(i, b));
+    if (ByteAt(before.image, i) != ByteAt(after.image, i)) list.Add(i, RegionAt(i, regions));
   }
   list.Close();
   return changes;
